The tests for runTokenCommand leave parts of its documented behaviour unchecked. Nothing covers a literal double quote in the command line, output without a closing newline, or a successful command that also writes to standard error. On the failure side, we want to know that a command ignoring SIGTERM is still ended at its time-out, that a printed token stays out of a time-out error, that long standard error is cut to 500 characters, and that failing commands report AccessTokenFailed. Extend the tests to cover these, so that a later change cannot quietly break the promises users rely on.

runTokenCommand has a documented contract: it splits a command line as QProcess::splitCommand() does, starts the program without a shell, takes the first line of standard output as the token, and turns each failure into AccessTokenFailed with up to 500 characters of standard error. The run test pins the main path of that contract by comparing one string per row. Several clauses of the contract have no row, so a regression in any of them would pass unnoticed.

The clearest gap in splitting is the tripled quote. The contract says that three double quotes in a row give one literal quote, and a user whose helper takes a quoted query depends on that. With the arguments say"""hi""", the script should receive say"hi" as $1 and print it back. No row asks this today, so a hand-written splitter that dropped all the quotes would still satisfy the tests. With the new row, the expected result is token: say"hi", and the dropped quotes would show at once.

The success side has a second gap. A helper may print its token with printf and no newline, and it may also write a warning to standard error while exiting with status 0. Neither is in the documented list of failures, which consists of not started, time-out, a non-zero exit status and nothing printed. One row can cover both, because the script printf tok-1; echo 'expires soon' >&2 must give token: tok-1. If that row ever fails, the text in the comparison tells the two causes apart.

For time-outs, the present row runs exec sleep 30 with 300 ms, and a polite SIGTERM is enough to end that process. The contract says that the command is killed, which is stronger. A signal ignored through trap '' TERM stays ignored across exec, so sleep inherits it and only SIGKILL ends it. The same expected text, with 0.3 seconds and the word waiting, then applies. The existing bound of timeoutMs + 3000 gives 3300 ms for this row, far below the 30 seconds of the sleep.

The run test compares error().text() but not error().code. Callers probably choose their reaction by the code, for instance whether to send the user to a browser for SignInNeeded, so the kind matters as much as the sentence. I want a check of the code whenever token holds an error. It sits after the text comparison, so a wrong sentence is still reported first, with its full text.

Some failures are harder to state as one exact sentence. When a command exits with status 4 and writes nothing to standard error, the sentence probably just ends after the status, but the contract only promises that the status is named. The same holds for the length limit, since up to 500 characters does not say whether the start or the end is kept, or whether a cut is marked. Guessing such details in a full string would make the test stricter than the promise.

I therefore prefer a second data-driven test, errorDetails, which checks fragments. Each of its rows gives a script, a time-out and the parts that must stand in the error text. Adding the rows to run_data instead would force those guesses, and loosening the comparison in run to a substring search would weaken the rows that already pin whole sentences. Two tests with different strictness keep both properties.

Three of the four scripts in errorDetails print secret-token before they fail, and the test demands that this word is absent from the error text. This matters most for the time-out, where the output has been produced but the command never finishes, so an implementation could be tempted to quote what it has read so far. The check does not depend on timing, because the word must be absent whether or not it was read before the 300 ms ran out. The fourth script prints nothing to standard output and says sign in first on standard error, and both the missing token and that reason must be reported.

For the length limit, the script writes 600 # characters to standard error and exits with status 1. I use # because the rest of the sentence and the path of the temporary folder are very unlikely to contain it, whereas a letter such as x already occurs in the word exit. The text must contain at least one # and at most 500 of them. If the limit were lost, the count would be 600 and the test would fail, while any reasonable way of cutting the text passes.

Both tests need the same executable script, so the code that writes it should exist once. Today run opens the file, writes the #!/bin/sh line and the script, closes the file and sets the permissions, with a QVERIFY on the opening and on the permissions. A QVERIFY inside a helper would only return from the helper and let the test continue. writeScript therefore returns false for either failure, and each test wraps the call in QVERIFY. What is lost is only the exact expression in the failure message; both conditions still stop the test.

The path moves into scriptPath for the same reason. It keeps the name token helper with its space, so errorDetails also has to quote the path and exercises that too. The comments about the shebang line, the trailing newline and the execute bit move with the code they explain. The opening comment of the file has to mention the new test, since it describes what each part covers.

I leave some cases out because the contract does not settle them. An empty first line followed by text could count as no token or as a token on the second line, and a carriage return before the newline may or may not be stripped. A test for either would record a guess and not a promise. The cases I do include all follow from the documented behaviour of runTokenCommand or from sentences that the tests already expect, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * Pop3Result error. Each row of run_data writes a small shell script into one temporary folder and
  * runs it with the row's arguments and time-out. The script's name contains a space, so its path
  * must be quoted on the command line. The run slot then compares the token or the error text with
- * the row's expectation. missingProgram covers a path that cannot be started and a command line of
+ * the row's expectation. errorDetails checks single parts of an error text: what it must name, that
+ * it holds no token, and how much of standard error it quotes at most.
+ * missingProgram covers a path that cannot be started and a command line of
  * blanks.
  */
 #include "oauth/tokencommand.h"
@@ -36,6 +38,14 @@
         QTest::newRow("first line of output, quoted words")
             << QStringLiteral("printf '%s\\n' \"tok-$1-$2\" second-line") << QStringLiteral("\"a b\" c") << 5000
             << QStringLiteral("token: tok-a b-c");
+        // Three double quotes in a row stand for one literal quote, which reaches the script in $1.
+        QTest::newRow("tripled quotes are literal")
+            << QStringLiteral("printf '%s\\n' \"$1\"") << QStringLiteral("say\"\"\"hi\"\"\"") << 5000
+            << QStringLiteral("token: say\"hi\"");
+        // The token needs no closing newline, and a warning is no failure while the exit status is 0.
+        QTest::newRow("no newline, a warning on standard error")
+            << QStringLiteral("printf tok-1; echo 'expires soon' >&2") << QString() << 5000
+            << QStringLiteral("token: tok-1");
         // The dollar sign and semicolon reach the script as literal text; a shell would have
         // expanded $HOME and split the line at ';'.
         QTest::newRow("no shell expands the line")
@@ -54,6 +64,11 @@
             << QStringLiteral("echo waiting >&2; exec sleep 30") << QString() << 300
             << QStringLiteral("error: No access token: the token command \"PATH\" did not finish within 0.3 seconds. "
                               "It said: waiting");
+        // An ignored SIGTERM stays ignored across exec, so only a kill ends this sleep early.
+        QTest::newRow("a command that ignores SIGTERM is ended as well")
+            << QStringLiteral("trap '' TERM; echo waiting >&2; exec sleep 30") << QString() << 300
+            << QStringLiteral("error: No access token: the token command \"PATH\" did not finish within 0.3 seconds. "
+                              "It said: waiting");
     }
 
     void run()
@@ -63,16 +78,8 @@
         QFETCH(int, timeoutMs);
         QFETCH(QString, result);
 
-        const QString path = m_folder.filePath(QStringLiteral("token helper"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The "#!/bin/sh" line lets the file be run directly; the trailing newline ends the
-        // script's last command.
-        file.write("#!/bin/sh\n" + script.toUtf8() + '\n');
-        file.close();
-        // Without the owner's execute bit the command could not be started, and every row would
-        // fail the same way.
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString path = scriptPath();
+        QVERIFY(writeScript(script));
 
         QElapsedTimer clock;
         clock.start();
@@ -82,9 +89,49 @@
         // alike.
         QCOMPARE(token ? QStringLiteral("token: ") + *token : QStringLiteral("error: ") + token.error().text(),
                  QString(result).replace(QStringLiteral("PATH"), path));
+        if (!token)
+            QCOMPARE(token.error().code, Pop3ErrorCode::AccessTokenFailed);
         // Three seconds of slack over the time-out: the hanging row must end near 0.3 s, not after
         // the script's 30-second sleep.
         QVERIFY2(clock.elapsed() < timeoutMs + 3000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // Parts that an error text must hold or leave out, where the exact sentence is not the point.
+    void errorDetails_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QStringList>("parts"); // each must stand in the error text
+
+        QTest::newRow("a silent failure names its exit status")
+            << QStringLiteral("echo secret-token; exit 4") << 5000 << QStringList{QStringLiteral("exit status 4")};
+        QTest::newRow("time-out after the token was printed")
+            << QStringLiteral("echo secret-token; exec sleep 30") << 300
+            << QStringList{QStringLiteral("did not finish within 0.3 seconds")};
+        QTest::newRow("nothing printed, with a reason")
+            << QStringLiteral("echo 'sign in first' >&2") << 5000
+            << QStringList{QStringLiteral("printed no token"), QStringLiteral("sign in first")};
+        // 600 marks are more than the 500 characters of standard error that an error may quote.
+        QTest::newRow("long standard error is cut")
+            << QStringLiteral("echo secret-token; echo '%1' >&2; exit 1").arg(QString(600, QLatin1Char('#'))) << 5000
+            << QStringList{QStringLiteral("exit status 1"), QStringLiteral("#")};
+    }
+
+    void errorDetails()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QStringList, parts);
+
+        QVERIFY(writeScript(script));
+        const Pop3Result<QString> token = runTokenCommand(QStringLiteral("\"%1\"").arg(scriptPath()), timeoutMs);
+        QVERIFY(!token);
+        QCOMPARE(token.error().code, Pop3ErrorCode::AccessTokenFailed);
+        const QString text = token.error().text();
+        for (const QString &part : parts)
+            QVERIFY2(text.contains(part), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("secret-token")), qPrintable(text));
+        QVERIFY2(text.count(QLatin1Char('#')) <= 500, qPrintable(text));
     }
 
     void missingProgram()
@@ -100,6 +147,24 @@
     }
 
 private:
+    // The name contains a space, so the path must be quoted on a command line.
+    QString scriptPath() const { return m_folder.filePath(QStringLiteral("token helper")); }
+
+    // Writes the script to scriptPath() as a file its owner can run; false if that failed.
+    bool writeScript(const QString &script) const
+    {
+        QFile file(scriptPath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The "#!/bin/sh" line lets the file be run directly; the trailing newline ends the
+        // script's last command.
+        file.write("#!/bin/sh\n" + script.toUtf8() + '\n');
+        file.close();
+        // Without the owner's execute bit the command could not be started, and every row would
+        // fail the same way.
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     QTemporaryDir m_folder;
 };
 
